The event log describes its seven columns several times over. The header labels, the sample texts that set the widths and the contents of a new row are separate lists, and the branch that counts a repeated reading formats some of the same cells again. A column put in at the wrong position in one list mislabels the log without any complaint, and the red colour of a bad checksum depends on the word displayed. Please give each of these facts about a column one home. Labels, widths, cell texts and colours must stay exactly as they are.

The `Column` enum carries a comment that states the problem: its order must match the header labels and the `cells` array in `AddRow`. So three lists have to agree by position, and nothing checks that they do. The `fit` calls in the constructor are a fourth list. They name the enumerators, so they cannot slip by position, but they still keep a column's width text apart from its label.

The failure this invites is quiet. If someone puts a new enumerator between `kChecksum` and `kFields` but appends its text at the end of `cells`, the code compiles and the log shows values under the wrong headings. If someone adds the enumerator and forgets the text, `cells[kColumns]` has one initializer too few, and the last string is simply empty.

The second duplication is between `Add` and `AddRow`. When a reading repeats, `Add` rewrites the time, line and kind cells itself, using `CountedKind` for the kind, while `AddRow` fills the same columns from its array and calls `DescribeKind` directly. The two agree today, because `CountedKind` returns the bare kind when `repeats` is 1. Still, anyone who changes how one of these cells reads has to remember both functions.

I split the column knowledge by its nature. What is fixed, the label and the widest sample text, goes into a constant `ColumnTable` right under the enum. What depends on the event goes into one function, `CellText`, which switches on the `Column`. Both sit in the unnamed namespace, so the class declaration does not change and callers of `Add` are unaffected.

I considered putting a formatting function pointer into each table entry, so that the table would hold everything. However, the cells need different inputs: time and line are passed through, the kind needs the repeat count, and the rest need only the event. Every entry would have to accept all of them and ignore most. A switch is plainer, and it names each column beside its text, so the order of the cases does not matter. Compilers that warn about unhandled enumerators will also point at a new column that has no case. For that reason I list `kColumns` explicitly and do not write a `default`, which would silence the warning.

The table itself is still positional, so I place it directly below the enum and add a `static_assert` that its size equals `kColumns`. The assertion catches a forgotten or surplus entry at compile time. It does not catch two swapped entries, and the comment therefore still says that the order must match. That remaining risk is much smaller than before, because the two lists now stand next to each other and a label travels together with its width.

The hex column needs care, since it has no `fit` call today: it is the last section and `setStretchLastSection(true)` gives it the remaining width. I express this as a `nullptr` sample text, and the constructor's loop leaves the resize mode and width of such a column alone. The other six get `Interactive` and the measured width plus 16, as now. The loop has to run after `setFont`, because the metrics must be those of the fixed font. It can set the header labels in the same pass, and that still happens before the minimum height is computed from the header's size hint.

The colouring is a smaller awkwardness in the same place. `fault` is true for an error event or when the local string `checksum` equals "bad", so a decision about the event is read back from a display text. Once the texts live in `CellText`, that string is no longer at hand, and I would not want to fetch it only to compare it. I test `checksumOk` on the command directly. The string is "bad" exactly when there is a command and its `checksumOk` is false, so the condition is equivalent.

Take a language command of 8 bytes with `checksumOk` false. The present code builds `cells` with "8" for the length and "bad" for the checksum, finds the word "bad", and colours all seven cells red. With the new lines `CellText` returns "8" for `kLength` and "bad" for `kChecksum`, while `fault` comes from `command != nullptr && !command->checksumOk`. The row reads the same and is just as red.

Now take the same protocol 2 reading arriving twice in succession. At present the first goes through `AddRow`, where the kind cell is "indicator protocol 2" and the checksum cell is empty. The second raises `repeats_` to 2, and `Add` writes "indicator protocol 2 × 2" into that cell along with the new time and line. Afterwards `AddRow` asks `CellText` with a count of 1 and gets the bare kind, and `Add` asks with `repeats_`, which is 2, and gets the counted one. The repeat path still touches only `kTime`, `kLine` and `kKind`, in that order. Length and hex follow from the bytes, which are equal by the condition for a repeat, so rewriting those cells for a streaming indicator would be wasted work.

`AddRow` passes a literal 1 and not `repeats_`, because `Add` resets that member only after `AddRow` returns. Passing the member would show the previous run's count on a fresh row, for example 312 on the first row after a long stream. I could move the reset ahead of the call, but a row that has just been appended always stands for one event, and the literal says so without depending on the order of statements in `Add`.

No result is meant to change, so existing tests of the log should hold as they are. If I were to pin one thing down further, it would be a single row checked across all seven columns against its header labels, once for a command with a wrong checksum and once for a reading that repeats. The first should have red cells and "bad" under the checksum heading. The second should keep one row, with the latest time and line, a count of 2 in the kind cell and an empty checksum. Together these cases cover the table, the switch and the colour rule.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <iterator>
 #include <span>
 
 #include "link/hex.h"
@@ -19,9 +20,25 @@
 namespace screensetup::virtual_screen {
 namespace {
 
-// The order must match the header labels and the cells array in AddRow; kColumns comes last and so
-// is their number, 7.
+// The columns from left to right; kColumns comes last and so is their number, 7.
 enum Column { kTime, kKind, kLength, kChecksum, kFields, kLine, kHex, kColumns };
+
+struct ColumnSpec {
+    const char* label;
+    const char* widest;  // the longest text it shows; nullptr for the one that stretches
+};
+
+// In the order of Column. What a row shows in each column is in CellText.
+constexpr ColumnSpec ColumnTable[] = {
+    {"time", "2024-05-06T12:30:45.123"},
+    {"command", "CMD_PICTURE_MESSAGE \u00D7 99999"},
+    {"length", "65535"},
+    {"checksum", "checksum"},
+    {"fields", "9600 baud (index 4), parity index 2, mode LOGO_PICTURE"},
+    {"line", "38400 8N1; +1,000, +2,635 ms; pacing too fast"},
+    {"hex", nullptr},
+};
+static_assert(std::size(ColumnTable) == kColumns);
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -41,11 +58,36 @@
            std::to_string(bytes.size() - EventLog::kMaxHexBytes) + " more bytes)";
 }
 
+// What the row of an event that came repeats times in succession shows in column.
+std::string CellText(Column column, const DecodedEvent& event, const std::string& time,
+                     const std::string& line, int repeats) {
+    const auto* command = event.command();
+    switch (column) {
+        case kTime:
+            return time;
+        case kKind:
+            return CountedKind(event, repeats);
+        case kLength:
+            return std::to_string(event.bytes.size());
+        case kChecksum:
+            // Left empty for readings and errors, which have no checksum verdict.
+            return command == nullptr ? "" : command->checksumOk ? "ok" : "bad";
+        case kFields:
+            return DescribeFields(event);
+        case kLine:
+            return line;
+        case kHex:
+            return ShownHex(event.bytes);
+        case kColumns:
+            break;  // the number of columns, not one of them
+    }
+    return {};
+}
+
 }  // namespace
 
 EventLog::EventLog(QWidget* parent) : QTableWidget(0, kColumns, parent) {
     setObjectName("log");
-    setHorizontalHeaderLabels({"time", "command", "length", "checksum", "fields", "line", "hex"});
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,16 +98,14 @@
     // Sized once from the longest text each column shows, never per row: measuring every
     // row of the log on every event is what made the window fall behind.
     const QFontMetrics metrics(font());
-    const auto fit = [&](Column column, const char* widest) {
-        horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
-        setColumnWidth(column, metrics.horizontalAdvance(QString::fromUtf8(widest)) + 16);
-    };
-    fit(kTime, "2024-05-06T12:30:45.123");
-    fit(kKind, "CMD_PICTURE_MESSAGE \u00D7 99999");
-    fit(kLength, "65535");
-    fit(kChecksum, "checksum");
-    fit(kFields, "9600 baud (index 4), parity index 2, mode LOGO_PICTURE");
-    fit(kLine, "38400 8N1; +1,000, +2,635 ms; pacing too fast");
+    for (int column = 0; column < kColumns; ++column) {
+        const auto& [label, widest] = ColumnTable[column];
+        setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(label)));
+        if (widest != nullptr) {
+            horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
+            setColumnWidth(column, metrics.horizontalAdvance(QString::fromUtf8(widest)) + 16);
+        }
+    }
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
@@ -82,9 +122,10 @@
     if (event.reading() != nullptr && rowCount() > 0 && event.bytes == lastReading_) {
         ++repeats_;
         const int row = rowCount() - 1;
-        item(row, kTime)->setText(Text(time));
-        item(row, kLine)->setText(Text(line));
-        item(row, kKind)->setText(Text(CountedKind(event, repeats_)));
+        // The other cells follow from the bytes, which are the same.
+        for (const Column column : {kTime, kLine, kKind}) {
+            item(row, column)->setText(Text(CellText(column, event, time, line, repeats_)));
+        }
         return;
     }
     AddRow(event, time, line);
@@ -101,19 +142,12 @@
     const int row = rowCount();
     insertRow(row);
     const auto* command = event.command();
-    // Left empty for readings and errors, which have no checksum verdict.
-    const std::string checksum = command == nullptr ? "" : command->checksumOk ? "ok" : "bad";
-    const std::string cells[kColumns] = {time,
-                                         DescribeKind(event),
-                                         std::to_string(event.bytes.size()),
-                                         checksum,
-                                         DescribeFields(event),
-                                         line,
-                                         ShownHex(event.bytes)};
-    const bool fault = event.kind() == DecodedKind::Error || checksum == "bad";
+    const bool fault = event.kind() == DecodedKind::Error ||
+                       (command != nullptr && !command->checksumOk);
     for (int column = 0; column < kColumns; ++column) {
+        const std::string text = CellText(static_cast<Column>(column), event, time, line, 1);
         // setItem hands the cell to the table, which then owns and deletes it.
-        auto* cell = new QTableWidgetItem(Text(cells[column]));
+        auto* cell = new QTableWidgetItem(Text(text));
         if (fault) {
             cell->setForeground(QColor(200, 40, 40));
         }
